When the runner is set up wrongly, or a contact comes to nothing, Character says nothing about it. A missing Animator, model renderer, "_Color" property or shield object goes unmentioned. So does a deadly contact that the shield swallows or that has no listener, and a jump or collectible volume that belongs to no Obstacle. In play these all look like a fault in the game logic. Please report each of these cases in a readable line on standard error, naming the object concerned where a contact is involved. Steering, events and animations must behave as they do now.

Character tolerates missing pieces by skipping work, and it does so without a trace. In FindParts, mAnimator may come back null, CharacterModel may be unset, or the model may hold no MeshRenderer, and the function simply ends. Because mPartsFound is set before the search, the same gap then lasts for the life of the component. Someone who sees a ball that never flashes has nothing to start from, so the messages belong where the null result first appears.

FindParts is also the right place because of how often things run. ObjectMgr calls Flash on the character as the notes play, so a warning there would repeat many times for a single scene mistake. The mPartsFound guard already gives me one report per component without any extra flag. The alternative is to report at each use of mAnimator and mModelMaterial, which would need its own bookkeeping to stay quiet.

There is a subtler case in the same function. Material reads a missing property as black, so a material without "_Color" gives mColor black, and the flash fade probably ends at that colour. The renderer exists, so a null check would not catch this. I ask HasProperty("_Color") after reading the colour and print a line if the answer is no. I do not substitute another colour, because that would change what the player sees, and the purpose here is diagnosis.

For contacts, the present condition on "Obstacle_Die" joins two different reasons for doing nothing: onCollisionWithObstacle has no subscribers, or mTimerShield is still running. I split it into a chain that tests the shield first, then the empty subscriber list, and otherwise raises. Raise is reached exactly when Count() is above 0 and IsDone() is true, as before. Both queries are const, so their order has no side effect. If the shield is on and nobody listens, only the shield line appears, which is enough because the shield alone already stops the event.

Suppose one listener is subscribed, EnableShield has set 3 seconds, and 1.25 seconds have been counted down when the runner enters a volume named Stone. Today the condition is false and nothing at all happens. With the change the event is still not raised, but standard error gets "Character: deadly contact with 'Stone' dropped, the shield has 1.75 s left". Likewise, a runner named Ball with an Animator but no CharacterModel prints nothing today, and will print "Character 'Ball': CharacterModel is not set, the model will not flash".

FindOwner returns nullptr when neither the volume nor any ancestor of it carries an Obstacle, and its callers probably just skip their call on the obstacle. Reporting inside FindOwner covers them with one message, and the volume's name and tag tell which kind of contact it was. EnableShield has a similar gap: without CharacterShield the timer is still set to SHIELD_TIME, so the runner is protected but the player sees no sign of it. An else branch says so and leaves the timer alone. GameMgr calls EnableShield, and it gets the same protection as before.

I write with std::fprintf to stderr, which needs only <cstdio>. The program also has an engine log, but this file does not use it, so whether these lines should go through it later still has to be checked. None of the messages sits in per-frame code: they come from a one-time search, from entering a volume, or from enabling the shield. The remaining time is a float, so I cast it to double explicitly for the "%.2f" format.

A test should mainly pin down that behaviour is unchanged: a deadly contact under the shield raises nothing, the same contact after the shield has run out raises once, and a contact with no subscriber is harmless. If the test framework can capture standard error, it is worth checking that calling Flash twice on a runner without a model prints the missing-model line once, and that the shield message carries the volume's name. A test on a volume without an Obstacle should expect the line from FindOwner and no crash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -42,12 +43,23 @@
     // flash can tint the material.
     if (mPartsFound) return;
     mPartsFound = true;
+    // The search runs once, so a missing part is reported here and not on every flash or animation.
+    const char* name = GetGameObject().GetName().c_str();
     mAnimator = GetGameObject().GetComponentInChildren<Animator>(true);
-    if (CharacterModel)
-        if (MeshRenderer* renderer = CharacterModel->GetComponentInChildren<MeshRenderer>(true)) {
-            mModelMaterial = &renderer->GetMaterial();
-            mColor = mModelMaterial->GetColor("_Color");
-        }
+    if (!mAnimator)
+        std::fprintf(stderr, "Character '%s': no Animator found, animations will not play\n", name);
+    MeshRenderer* renderer =
+        CharacterModel ? CharacterModel->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+    if (renderer) {
+        mModelMaterial = &renderer->GetMaterial();
+        mColor = mModelMaterial->GetColor("_Color");
+        // A missing property reads as black, which then passes for the model's own colour.
+        if (!mModelMaterial->HasProperty("_Color"))
+            std::fprintf(stderr, "Character '%s': the model has no \"_Color\", flashes fade to black\n", name);
+    } else {
+        std::fprintf(stderr, "Character '%s': %s, the model will not flash\n", name,
+                     CharacterModel ? "no MeshRenderer under CharacterModel" : "CharacterModel is not set");
+    }
 }
 
 void Character::Update()
@@ -142,6 +154,10 @@
 {
     for (Transform* at = &volume.GetTransform(); at; at = at->GetParent())
         if (Obstacle* obstacle = at->GetGameObject().GetComponent<Obstacle>()) return obstacle;
+    // The tag promised an obstacle, so the volume is tagged or parented wrongly.
+    const GameObject& object = volume.GetGameObject();
+    std::fprintf(stderr, "Character: volume '%s' (%s) belongs to no Obstacle\n", object.GetName().c_str(),
+                 object.GetTag().c_str());
     return nullptr;
 }
 
@@ -151,7 +167,14 @@
     if (volume.CompareTag("Obstacle_Die")) {
         // While the shield runs the contact is dropped, not postponed: nothing is raised later for
         // a volume entered under the shield.
-        if (onCollisionWithObstacle.Count() > 0 && mTimerShield.IsDone()) onCollisionWithObstacle.Raise();
+        if (!mTimerShield.IsDone())
+            std::fprintf(stderr, "Character: deadly contact with '%s' dropped, the shield has %.2f s left\n",
+                         volume.GetName().c_str(), static_cast<double>(mTimerShield.GetTime()));
+        else if (onCollisionWithObstacle.Count() == 0)
+            std::fprintf(stderr, "Character: deadly contact with '%s' has no listener\n",
+                         volume.GetName().c_str());
+        else
+            onCollisionWithObstacle.Raise();
     } else if (volume.CompareTag("Obstacle_Jump")) {
         SetAnimation(Random::Range(0, 100) < 50 ? "Jump01" : "Jump02");
         // The rest of the log can no longer hit the runner on this pass.
@@ -172,6 +195,9 @@
 void Character::EnableShield()
 {
     if (CharacterShield) CharacterShield->SetActive(true);
+    else
+        std::fprintf(stderr, "Character '%s': CharacterShield is not set, the shield runs unseen\n",
+                     GetGameObject().GetName().c_str());
     // Update counts this down in RUN alone, so the shield loses no time in other states.
     mTimerShield.SetDuration(SHIELD_TIME);
 }
